The playlist editor's drag tests can only drop on the upper or lower half of a row. The empty area below the last row is never a drop target, although the track table promises that such a drop goes to the end. The tests should cover that drop, drops that leave the order as it is, and the table's own row move with unsorted and repeated rows. They should also check the resulting selection, the reorder signal and the start times for tracks of different lengths, so that a mistake in reordering cannot pass unnoticed.

The helper `dragOnto` takes a `bool lowerHalf` and turns it into one of two points: `rect.top() + 2` or `rect.bottom() - 2`. Both points lie inside the row, so no test built on this helper can release the rows anywhere else. `dropSelectionOn` passes the same flag through and has the same limit.

`PlaylistTrackTable` promises more than those two cases. Its header says that dragged rows go before the row under the drop point, after it in its lower half, and at the end when the drop is below the last row. That third case has its own geometry, because there is no row under the cursor at all. It is also the natural gesture for someone who wants to send a track to the end of the show.

The same class has a public `moveRows` with a detailed contract. It takes rows in any order, ignores duplicates, reads the target against the table as it stands before the move, leaves the moved rows selected, and emits `rowsReordered` unless nothing moved. A drop probably ends up in that function, but a drag always supplies a clean selection. Repeated rows or a target among the moved rows are easier to pin down with a direct call.

For the drop point I replace the `bool` with a small `DropSpot` enum that has three values. A second `bool` for "below" would allow a meaningless combination with `lowerHalf`, and a call such as `dropSelectionOn(dialog.table(), 2, false)` already says little about what `false` means. With the enum, each call names the place where the rows are released. The three existing calls keep their points exactly.

A worked example shows the geometry. If the last row has a top of 90 and a height of 30, its `rect.bottom()` is 119. Today `dragOnto` can send y = 92 or y = 117, and both are inside the row. With `DropSpot::BelowRow` it sends y = 119 + 30 = 149, a full row height below the last row. That value has a clear meaning only for the last row, so the comment on the enum says so.

The lengths of the tracks matter too. `playlistOf` calls `addTrack(name)` without a duration, so all its tracks share the default length. With equal lengths the column of start times is the same for every order, and a wrong start time after a move could hide. I therefore add a playlist of four tracks lasting 60, 120, 30 and 5 seconds. A separate helper is simpler than a lengths parameter on `playlistOf`, because the new tests all want the same four tracks.

Take `moveRows` with rows {2, 0, 2} and target 4 on that playlist. The rows are C, A and C again, and the target is the end. Since duplicates are ignored and the rows keep their table order, the result is B, D, A, C with rows 2 and 3 selected. B starts at nothing, D at 120 s, A at 125 s and C at 185 s, so the start column reads empty, "2m 0s", "2m 5s", "3m 5s". An implementation that followed the order of the argument would give B, D, C, A instead.

The target needs care when rows above it leave. With rows {0, 3} and target 2, the target is C. Taking A out shifts C up to row 1, so inserting at the literal index 2 would put the pair behind C. The correct result is B, A, D, C. A related case is rows {1, 3} with target 1, where the target is itself one of the moved rows, and the result is A, B, D, C.

The moves that change nothing deserve their own test, because the contract differs there. Row 1 before row 1, row 1 before row 2, the block {1, 2} before row 2, and an empty list all leave A, B, C, D as they are. The header says that nothing is emitted in that case, so I expect zero signals. I do not check the selection there, because the header promises it only for rows that moved.

The signal is counted with `QSignalSpy`, which belongs to the Qt Test module that the tests already use. A successful move must give exactly one `rowsReordered`. Several signals for one move would probably make the dialog rebuild its list more than once from a half-moved table. The order of `trackList()` is compared with the titles in the table in the same test, since that list is what the dialog holds behind the rows.

To read the selection I add `selectedRows`, which collects the distinct row numbers from `selectedIndexes()` and sorts them. Every cell of a selected row appears in that list, hence the check for rows already collected. Sorting makes the comparison independent of the order in which the table selects its rows.

The drop below the last row selects rows 2 and 0, in that order, and expects B, D, A, C with row numbers 1 to 4. Dropping rows 2 and 3 at the same place again must then change nothing. The test ends with a save and reads the playlist back from the library, because an order that is right only on screen would not help the user. The stored positions should be 0 to 3.

Drops in place are also checked through real drag events. Row 1 can be released on either of its own halves, on the lower half of row 0 or on the upper half of row 2, and all four mean the same place. I select the row again before each drop, so that the MIME data never depends on what the previous drop left selected. The foreign data in `dropMovesWholeRows` gets a drop below the last row as well, and the comparison that already follows then covers both points.

I leave row numbers outside the table and negative targets alone, because the header says nothing about them and a test would invent a rule. The position below the last row relies on the dialog being laid out, so the new drop tests show it and wait for exposure, as a drop test must. All the expectations rest on the documented behaviour of the table, and the program itself needs no change.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -67,11 +69,28 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
-// The selected rows dragged onto a row, in its upper or lower half: the
-// events the view receives from a drag within it.
-void dragOnto(PlaylistTrackTable* table, const QMimeData* data, int row, bool lowerHalf) {
+// The distinct rows of the selection from top to bottom, whatever order they were selected in.
+QList<int> selectedRows(const PlaylistEditorDialog& dialog) {
+    QList<int> rows;
+    const QModelIndexList indexes = dialog.table()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        if (!rows.contains(index.row())) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where a drag is released, relative to a row. BelowRow is a full row height under it; for the last
+// row that is the empty part of the table.
+enum class DropSpot { UpperHalf, LowerHalf, BelowRow };
+
+// The selected rows dragged onto a row, in its upper or lower half, or below
+// it: the events the view receives from a drag within it.
+void dragOnto(PlaylistTrackTable* table, const QMimeData* data, int row, DropSpot spot) {
     const QRect rect = table->visualRect(table->model()->index(row, 1));
-    const QPoint pos(rect.center().x(), lowerHalf ? rect.bottom() - 2 : rect.top() + 2);
+    int y = rect.top() + 2;
+    if (spot == DropSpot::LowerHalf) y = rect.bottom() - 2;
+    if (spot == DropSpot::BelowRow) y = rect.bottom() + rect.height();
+    const QPoint pos(rect.center().x(), y);
     // A drop is sent only after an enter and a move, as in a real drag. Qt's item views accept the
     // drag in these two and work out the drop position while it moves.
     QDragEnterEvent enter(pos, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -82,11 +101,11 @@
     QApplication::sendEvent(table->viewport(), &drop);
 }
 
-void dropSelectionOn(PlaylistTrackTable* table, int row, bool lowerHalf) {
+void dropSelectionOn(PlaylistTrackTable* table, int row, DropSpot spot) {
     // mimeData() hands a new object to its caller. In a real drag the QDrag would own it; here
     // nobody else does, so the pointer releases it once the drop has been handled.
     std::unique_ptr<QMimeData> data(table->model()->mimeData(table->selectionModel()->selectedIndexes()));
-    dragOnto(table, data.get(), row, lowerHalf);
+    dragOnto(table, data.get(), row, spot);
 }
 
 }  // namespace
@@ -116,6 +135,16 @@
     int64_t playlistOf(const QStringList& names) {
         const int64_t id = library_->createPlaylist("Show", "");
         for (const QString& name : names) library_->addTrackToPlaylist(id, addTrack(name), -1);
+        return id;
+    }
+    // A, B, C and D last 60, 120, 30 and 5 seconds. With equal lengths the start times are the same
+    // for every order; here each order checked by the tests has start times of its own.
+    int64_t unevenPlaylist() {
+        const int64_t id = library_->createPlaylist("Show", "");
+        library_->addTrackToPlaylist(id, addTrack("A", 60000), -1);
+        library_->addTrackToPlaylist(id, addTrack("B", 120000), -1);
+        library_->addTrackToPlaylist(id, addTrack("C", 30000), -1);
+        library_->addTrackToPlaylist(id, addTrack("D", 5000), -1);
         return id;
     }
     // Reads the stored positions from the database file itself. The library's own track list shows
@@ -316,12 +345,12 @@
         selectRows(dialog, {0});
         // The upper half of row 2 means before C. A leaves row 0, the rows above the target close
         // up, and the result is B, A, C, D.
-        dropSelectionOn(dialog.table(), 2, false);
+        dropSelectionOn(dialog.table(), 2, DropSpot::UpperHalf);
         QCOMPARE(column(dialog, 1), QStringList({"B", "A", "C", "D"}));
         // Rows 0 and 2 are B and C, which are not adjacent. Dropped on the lower half of D they
         // land behind it, together and in their former order: A, D, B, C.
         selectRows(dialog, {0, 2});
-        dropSelectionOn(dialog.table(), 3, true);
+        dropSelectionOn(dialog.table(), 3, DropSpot::LowerHalf);
         QCOMPARE(column(dialog, 1), QStringList({"A", "D", "B", "C"}));
         QCOMPARE(titles(dialog.trackList()), column(dialog, 1));
         QCOMPARE(column(dialog, 0), QStringList({"1", "2", "3", "4"}));
@@ -333,7 +362,8 @@
         // neither of them alone may be enough to move rows.
         foreign.setText("B");
         foreign.setData("application/x-quillon-playlist-rows", "1234");
-        dragOnto(dialog.table(), &foreign, 0, false);
+        dragOnto(dialog.table(), &foreign, 0, DropSpot::UpperHalf);
+        dragOnto(dialog.table(), &foreign, 3, DropSpot::BelowRow);
         QCOMPARE(column(dialog, 1), QStringList({"A", "D", "B", "C"}));
 
         ScriptedPrompts prompts;
@@ -341,6 +371,105 @@
         // Saving after the drops shows that the list behind the table was reordered too, and not
         // just the cells.
         QCOMPARE(titles(library_->playlistTracks(id)), QStringList({"A", "D", "B", "C"}));
+    }
+
+    // Below the last row there is no row to stand before: the rows go to
+    // the end, in the order of the table.
+    void dropBelowLastRow() {
+        const int64_t id = unevenPlaylist();
+        PlaylistEditorDialog dialog(id, "Show", library_.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // C is selected before A, but A still comes first at the end.
+        selectRows(dialog, {2, 0});
+        dropSelectionOn(dialog.table(), 3, DropSpot::BelowRow);
+        QCOMPARE(column(dialog, 1), QStringList({"B", "D", "A", "C"}));
+        QCOMPARE(column(dialog, 0), QStringList({"1", "2", "3", "4"}));
+        // A and C are the last two rows already, so the same drop has nothing left to do.
+        selectRows(dialog, {2, 3});
+        dropSelectionOn(dialog.table(), 3, DropSpot::BelowRow);
+        QCOMPARE(column(dialog, 1), QStringList({"B", "D", "A", "C"}));
+
+        ScriptedPrompts prompts;
+        dialog.onSaveToLibrary();
+        QCOMPARE(titles(library_->playlistTracks(id)), QStringList({"B", "D", "A", "C"}));
+        QCOMPARE(positions(id), QStringList({"0", "1", "2", "3"}));
+    }
+
+    // Four drop points that all mean the place where row 1 stands already.
+    void dropInPlace() {
+        PlaylistEditorDialog dialog(unevenPlaylist(), "Show", library_.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy reordered(dialog.table(), &PlaylistTrackTable::rowsReordered);
+        const std::pair<int, DropSpot> drops[] = {{1, DropSpot::UpperHalf},
+                                                  {1, DropSpot::LowerHalf},
+                                                  {0, DropSpot::LowerHalf},
+                                                  {2, DropSpot::UpperHalf}};
+        for (const auto& [row, spot] : drops) {
+            // Selected anew each time, so no drop depends on the selection the last one left.
+            selectRows(dialog, {1});
+            dropSelectionOn(dialog.table(), row, spot);
+            QCOMPARE(column(dialog, 1), QStringList({"A", "B", "C", "D"}));
+        }
+        QCOMPARE(int(reordered.count()), 0);
+    }
+
+    // The table's own row move. The target is a row of the table as it is
+    // before the move, and the moved rows keep their order and end up selected.
+    void rowMoves_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("to the end") << QList<int>({0}) << 4 << QStringList({"B", "C", "D", "A"}) << QList<int>({3})
+                                    << QStringList({"", "2m 0s", "2m 30s", "2m 35s"});
+        QTest::newRow("to the top") << QList<int>({3}) << 0 << QStringList({"D", "A", "B", "C"}) << QList<int>({0})
+                                    << QStringList({"", "5s", "1m 5s", "3m 5s"});
+        // A leaves from above the target C and D from below it; both land in front of C.
+        QTest::newRow("from both sides") << QList<int>({0, 3}) << 2 << QStringList({"B", "A", "D", "C"})
+                                         << QList<int>({1, 2}) << QStringList({"", "2m 0s", "3m 0s", "3m 5s"});
+        QTest::newRow("unsorted, one twice") << QList<int>({2, 0, 2}) << 4 << QStringList({"B", "D", "A", "C"})
+                                             << QList<int>({2, 3}) << QStringList({"", "2m 0s", "2m 5s", "3m 5s"});
+        // The target B is moved itself, so only D changes its place.
+        QTest::newRow("target is moved") << QList<int>({1, 3}) << 1 << QStringList({"A", "B", "D", "C"})
+                                         << QList<int>({1, 2}) << QStringList({"", "1m 0s", "3m 0s", "3m 5s"});
+    }
+    void rowMoves() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, selected);
+        QFETCH(QStringList, starts);
+        PlaylistEditorDialog dialog(unevenPlaylist(), "Show", library_.get());
+        QSignalSpy reordered(dialog.table(), &PlaylistTrackTable::rowsReordered);
+        dialog.table()->moveRows(std::vector<int>(rows.begin(), rows.end()), target);
+        QCOMPARE(int(reordered.count()), 1);
+        QCOMPARE(column(dialog, 1), order);
+        QCOMPARE(titles(dialog.trackList()), order);
+        QCOMPARE(selectedRows(dialog), selected);
+        QCOMPARE(column(dialog, 7), starts);
+    }
+
+    // A move that leaves every row where it is announces nothing.
+    void rowMovesInPlace_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("target");
+        QTest::newRow("before itself") << QList<int>({1}) << 1;
+        QTest::newRow("before the next row") << QList<int>({1}) << 2;
+        QTest::newRow("a block into itself") << QList<int>({1, 2}) << 2;
+        QTest::newRow("no rows") << QList<int>() << 2;
+    }
+    void rowMovesInPlace() {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, target);
+        PlaylistEditorDialog dialog(unevenPlaylist(), "Show", library_.get());
+        QSignalSpy reordered(dialog.table(), &PlaylistTrackTable::rowsReordered);
+        dialog.table()->moveRows(std::vector<int>(rows.begin(), rows.end()), target);
+        QCOMPARE(int(reordered.count()), 0);
+        QCOMPARE(column(dialog, 1), QStringList({"A", "B", "C", "D"}));
+        QCOMPARE(column(dialog, 7), QStringList({"", "1m 0s", "3m 0s", "3m 30s"}));
     }
 
     void addTracks() {
